The COM frame benchmark always runs everything it has: each comparison, the single measurement without a bare counterpart and the million-object memory run. Someone tuning one call path has to sit through all the rest to see one line. Let texts given on the command line limit the run to the items whose names contain at least one of them, the million-object run included. If no name matches, report that on stderr and exit with status 1. A partial run should say how many items it left out. Without arguments, the run and its output stay as they are.

Today main takes no parameters, so anything typed after the program's name is ignored. compare and measure start running batches as soon as they are called, and create_a_million goes straight to its 10,000 warm-up objects and then its million. The only way to look at one figure is to run everything or to comment out calls and rebuild. That is awkward for a program whose natural use is to change one path in the frame and then look at that path's ratio again.

Each comparison already carries a name, the first argument of compare and measure, and that name is what the table prints. Selecting by a piece of that name therefore needs no second set of identifiers, and a reader can copy the text from an earlier run's output. I match it as a plain, case-sensitive substring. Numbers or short keys would have to be maintained beside the names, and they would shift whenever a comparison is inserted.

I put the decision into one function, asked_for, which compare, measure and create_a_million each consult first. Wrapping every call in main in its own condition would repeat each name and invite the two copies to drift apart. With the test inside compare and measure, any comparison added later can be selected without further work. The lambdas are still built for items that are skipped, and in compare_features that includes the id_of lookups. No batch runs for them, so the cost is negligible.

The million-object run has no name argument, so it needs one. I use the words its own output line starts with, "1000000 objects created and released", so the rule stays the same everywhere: what is printed is what can be asked for. Leaving that run out of the selection would be worse either way. If it always ran, every quick check would end with a million creations, and if it ran only without arguments, nobody could ask for it alone.

The place that would break under a simple filter is the end of compare_features. It requires parameters.reads() to be exactly 1 after both comparisons, because the first access reads the register and the cache serves everything after it. If neither comparison runs, the count is probably still 0, and the run would stop with "reading the register once" although nothing is wrong. So the check has to apply when at least one of the two has run. With only one of them, the count should still be 1, since both read the single feature "Width" of the same MeasuredParameters object.

To know whether either of the two has run, asked_for counts what it lets through in measured, and compare_features compares that counter with its value on entry. The same counter answers a second question at the end of main, namely whether anything matched at all. A mistyped text would otherwise give an empty table followed by "every ratio is within its target", which reads like a pass. When measured is still 0, the program instead writes a message to stderr and returns 1, and the verdict is not printed.

A partial run has a milder form of the same problem, because the verdict line speaks of every ratio while some were never taken. I count the skipped items in left_out and print that number just before the verdict. If only the measurement without a bare counterpart or the million-object run is selected, no ratio exists and the verdict is trivially positive, but the count above it shows that the run was partial. The verdict's wording stays as it is, in case somebody searches the output for it.

Take the argument cached. At present it has no effect and the whole benchmark runs. With the selection, "a cached integer's Value late bound" contains it, while "GetIntegerValue by name late bound" and the million-object name do not. The first is therefore timed, the other two are skipped, and the register check still applies because measured has risen by one. With the argument Cached, the capital letter matches none of those three names. As long as no other name contains it, measured stays 0 and the status is 1.

Several arguments act as alternatives, so by name and cached given as two quoted texts select both feature comparisons. An empty argument is contained in every name and so selects everything, which is harmless. With no arguments the list is empty, asked_for returns true every time and left_out stays 0. The extra line is then not printed, and the output has the same form as before.

Checking this by hand means running it without arguments, with a text that matches only one feature comparison, with one that matches neither of them, and with one that matches nothing. The third case matters most, because it is one of the two that would trip the register check if that check stayed unconditional. The timings themselves are unaffected, since asked_for runs once per item, before the first batch, and never inside a timed loop.

@@ -1,5 +1,8 @@
 // What the frame costs: creating, calling and releasing objects, and reading a cached feature, beside bare objects with
 // the same signatures in the same run; and whether a million objects leave memory behind.
+//
+// Texts on the command line limit the run to what has at least one of them in its name, as the output prints it:
+// "late bound" for example, or "1000000 objects". Upper and lower case differ. Without a text everything runs.
 #include <windows.h>
 
 #include <psapi.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/com/bare_objects.h"
@@ -57,6 +61,22 @@
 // leaves it alone.
 bool within_target = true;
 
+// The texts of the command line; main fills it before anything is measured.
+std::vector<std::string_view> wanted;
+// How many comparisons and measurements were asked for, and how many were not.
+int measured = 0;
+int left_out = 0;
+
+/// Whether the command line asks for what has this name. Counts the answer, so it is called once for each name.
+bool asked_for(std::string_view name)
+{
+    const bool asked = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [name](std::string_view text) {
+                           return name.find(text) != std::string_view::npos;
+                       });
+    ++(asked ? measured : left_out);
+    return asked;
+}
+
 /// The value that this share of the rounds stays below.
 double quantile(std::vector<double>& values, double share)
 {
@@ -73,6 +93,9 @@
 /// For what a bare object cannot do.
 void measure(const char* name, const char* bare, const std::function<void(int)>& frame)
 {
+    if (!asked_for(name)) {
+        return;
+    }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         times.push_back(time_once(frame));
@@ -85,6 +108,9 @@
 void compare(const char* name, const std::function<void(int)>& bare, const std::function<void(int)>& frame,
              double target = frame_target)
 {
+    if (!asked_for(name)) {
+        return;
+    }
     std::vector<double> bare_times;
     std::vector<double> frame_times;
     std::vector<double> ratios;
@@ -296,13 +322,17 @@
     const auto integer = parameters.width();
     const auto bare_array = bench::make_bare_parameters();
     const auto array = parameters.array();
+    const int measured_before = measured;
     compare("a cached integer's Value late bound", getting_late(*bare_integer, id_of(*bare_integer, L"Value")),
             getting_late(*integer, id_of(*integer, L"Value")), feature_target);
     compare("GetIntegerValue by name late bound", getting_by_name_late(*bare_array), getting_by_name_late(*array),
             feature_target);
-    // After every round of both comparisons the register must have been read exactly once, which
-    // shows that both features were served from the cache.
-    require(parameters.reads() == 1 ? S_OK : E_UNEXPECTED, "reading the register once");
+    // After every round of the comparisons that ran, one or both, the register must have been read
+    // exactly once, which shows that they were served from the cache. If neither was asked for,
+    // there is nothing to check.
+    if (measured > measured_before) {
+        require(parameters.reads() == 1 ? S_OK : E_UNEXPECTED, "reading the register once");
+    }
 }
 
 PROCESS_MEMORY_COUNTERS memory()
@@ -317,6 +347,10 @@
 
 void create_a_million(IClassFactory& factory)
 {
+    // The name is how the line printed below begins.
+    if (!asked_for("1000000 objects created and released")) {
+        return;
+    }
     constexpr int cycles = 1'000'000;
     // A first hundredth, 10,000 objects, before the counters are taken, so memory the allocator
     // keeps after first use shows in both figures.
@@ -335,8 +369,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    for (int at = 1; at < argc; ++at) {
+        wanted.emplace_back(argv[at]);
+    }
     require(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
     {
         Ref<IClassFactory> frame_factory;
@@ -371,5 +408,13 @@
         create_a_million(*frame_factory);
     }
     CoUninitialize();
+    // A mistyped text must not pass for a good result.
+    if (measured == 0) {
+        std::fputs("no name contains any of the given texts, so nothing was measured\n", stderr);
+        return 1;
+    }
+    if (left_out > 0) {
+        std::printf("%d not asked for and left out\n", left_out);
+    }
     std::printf("%s\n", within_target ? "every ratio is within its target" : "not every ratio is within its target");
 }
